In its framed mode, the modemflash answer fuzzer only ever sends answers whose frame check is good. An answer that is damaged, aborted, repeated or run into the next one in mid-session therefore turns up only if the fuzzer guesses frame checks in raw mode. Let some odd first bytes select answers arriving over a bad line, with the input choosing what happens to each. Raw inputs and the remaining odd ones must keep their present meaning. The target should also abort when the reader does not return an intact framed answer exactly, or delivers anything from an aborted frame.

The first input byte currently offers two extremes. An even byte passes the rest through as raw modem bytes. An odd byte turns the rest into length-prefixed answers, and each one goes through hdTxPacket and hdtxtake, so it leaves with a correct check and a closing flag. Nothing after hdtxtake touches the frame before it is appended to modem.

That leaves a hole between the two modes. Link::await distinguishes an answer, a dropped frame, a time-out and a lost port, and the dropped outcome is what a noisy line produces. In odd mode no frame has a bad check, so that outcome does not arise from the frames themselves. In even mode it arises easily, but a good answer before or after it needs a CRC-16 that the fuzzer has to find by mutation. A good hello followed by a spoiled open answer is thus hard to reach, although it is an ordinary event on a serial line.

I add the bad line as a variant of the odd mode, because the framing is already there and only the finished frame needs changing. When data[0] % 4 is 3, one event byte precedes each length byte. The event modulo 5 picks whether the frame arrives whole, twice, with a damaged byte, aborted, or without its closing flag. Tampering with the packet before hdTxPacket would not help, since the engine would compute a good check over the tampered bytes.

Saved inputs are the reason for not renumbering the modes. Even bytes stay raw, and bytes that are 1 modulo 4 still produce the same stream as before, because their event is fixed at 0, which means whole. Only inputs whose first byte is 3 modulo 4 are read differently. That is a real change for any stored input of that form, but one half of the odd values is a fair price, and 3 is a single bit flip away from 1, so mutation finds it quickly.

Take the input 03 03 01 41. Today the loop reads 3 as a length, clamps it to the 2 bytes that remain, and frames the packet 01 41 with a good check. With the new reading, the first 3 after the mode byte is the event and selects an aborted frame, 1 is the length, and the packet is 41 alone. The modem's bytes are then 41, its check bytes, 7D and 7E, which the engine must drop. By contrast, 03 00 01 41 gives the same stream both ways: today the 00 is skipped as an empty answer, and afterwards it is the event for a whole frame.

The damaged case flips HD_ESCAPE_XOR in one byte before the closing flag. The position is the event divided by 5, modulo the number of bytes before that flag, so event 7 hits the byte at index 1. The flip can turn 5E into a flag or 5D into an escape, and it can also destroy an existing escape. I leave that as it is, because line noise does the same and the resulting frame structures are worth feeding in. For that reason I assert nothing about a damaged frame.

Losing the closing flag makes the frame run into whatever follows, so two answers become one frame whose check almost certainly fails. Several long answers in a row without flags can also pass HD_RX_PACKET_MAX, and the engine then delivers a cut packet marked as an overflow. The framed mode cannot do this today, since one length byte limits an answer to 255 bytes. If the last answer loses its flag, the stream simply ends inside a frame.

The harness knows exactly what a whole frame contains, so it can check more than a length bound. For whole and repeated answers I feed the frame to a fresh AnswerReader and require completion, the same length, no overflow and the same bytes. For an aborted frame I require that nothing is delivered. Both follow from the engine's documented rules: a frame with a good check and at least one packet byte is delivered, and one ending in 7D 7E is dropped. I do not assert on dropped(), because how it counts is the reader's own matter and the delivery is what an unpacker sees.

The engine is global state, so these checks must not disturb the session that follows. The transmit queue is empty after each hdtxtake, since the frame buffer is sized with HD_FRAMED_MAX for that answer. On the receive side each check starts with reset() and feeds a frame that ends in a flag. The link also resets its reader with every send, so the session begins from a clean receive state.

Repeating a frame makes the stream longer. The worst case is a one-byte answer with everything escaped: 7 wire bytes from 2 input bytes today, and 14 from 3 in the new mode. The stream is written into the socket before anyone reads it, so it has to fit the socket's buffer. It probably does at the input sizes the target accepts, but that is worth confirming with a maximum-size input made of repeated one-byte answers.

For seeds, I would keep one input per event with a good answer on either side of it, plus one with at least five 255-byte answers that lose their flags, to reach the overflow. An input that ends right after an event byte must also be harmless: the loop stops there, before reading a length that does not exist. An event followed by a zero length consumes both bytes and adds nothing to the stream.

@@ -5,7 +5,11 @@
 // input byte picks what the rest is:
 //  even: the modem's bytes as they are;
 //  odd:  answers (a length byte, then that many bytes), each framed with a good check by the HDLC
-//        engine, so that the fuzzer reaches the answers of the later requests.
+//        engine, so that the fuzzer reaches the answers of the later requests;
+//  odd and 3 modulo 4: the same over a bad line: an event byte before each length byte says what
+//        the line does to that answer (Line below), so that the fuzzer reaches dropped, repeated
+//        and run-together answers between good ones.
+// The reader must give back every answer framed whole, and nothing of an aborted one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 
 modemflash::Package package;
 
+// What the line does to one answer: the event byte modulo kLineKinds.
+enum class Line : std::uint8_t {
+    Whole,    // arrives as sent
+    Twice,    // arrives, and once more (the answer to a request sent again)
+    Damaged,  // one byte before the closing flag changed; the rest of the event says which
+    Aborted,  // an escape right before the closing flag
+    FlagLost, // no closing flag: runs into what follows
+};
+constexpr unsigned kLineKinds = 5;
+
 // A small package of two writes' worth (the session reads it from the file).
 bool makePackage() {
     char path[] = "/tmp/fuzz-flash-XXXXXX";
@@ -42,6 +56,50 @@
 
 void removePackage() { unlink(package.path.c_str()); }
 
+std::vector<std::uint8_t> frameAnswer(const std::uint8_t *answer, std::size_t length) {
+    std::vector<std::uint8_t> frame(HD_FRAMED_MAX(length));
+    hdTxPacket(hdtxaddrlo(answer), static_cast<nuv_uint16>(length), hdtxaddrhi(answer), 0, 0, 0);
+    frame.resize(hdtxtake(frame.data(), static_cast<nuv_uint32>(frame.size())));
+    return frame;
+}
+
+// The reader alone on one frame: it must deliver exactly these bytes (length 0: nothing at all).
+void checkReader(const std::vector<std::uint8_t> &frame, const std::uint8_t *answer, std::size_t length) {
+    modemflash::AnswerReader reader;
+    reader.reset();
+    const bool complete = reader.feed(frame.data(), frame.size());
+    if (complete != (length > 0) || reader.length() != length || reader.overflow()) std::abort();
+    if (!std::equal(answer, answer + length, reader.answer())) std::abort();
+}
+
+// Adds an answer's frame to the modem's bytes, as the line leaves it.
+void appendAnswer(std::vector<std::uint8_t> &modem, const std::uint8_t *answer, std::size_t length,
+                  std::uint8_t event) {
+    std::vector<std::uint8_t> frame = frameAnswer(answer, length);
+    switch (static_cast<Line>(event % kLineKinds)) {
+    case Line::Whole:
+        checkReader(frame, answer, length);
+        break;
+    case Line::Twice:
+        checkReader(frame, answer, length);
+        modem.insert(modem.end(), frame.begin(), frame.end());
+        break;
+    case Line::Damaged: {
+        std::uint8_t &byte = frame[event / kLineKinds % (frame.size() - 1)];
+        byte = static_cast<std::uint8_t>(byte ^ HD_ESCAPE_XOR);
+        break;
+    }
+    case Line::Aborted:
+        frame.insert(frame.end() - 1, HD_ESCAPE);
+        checkReader(frame, answer, 0);
+        break;
+    case Line::FlagLost:
+        frame.pop_back();
+        break;
+    }
+    modem.insert(modem.end(), frame.begin(), frame.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,7 +109,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Direct: the reader alone, fed in two pieces.
+    // Direct: the reader alone on the input as it is, fed in two pieces.
     modemflash::AnswerReader reader;
     reader.reset();
     const std::size_t cut = size / 2;
@@ -64,16 +122,17 @@
     if (data[0] % 2 == 0) {
         modem.assign(data + 1, data + size);
     } else {
-        std::uint8_t frame[HD_FRAMED_MAX(255)];
+        const bool badLine = data[0] % 4 == 3;
         for (std::size_t at = 1; at < size;) {
+            std::uint8_t event = 0; // Line::Whole
+            if (badLine) event = data[at++];
+            if (at == size) break;
             const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
             if (n == 0) {
                 ++at;
                 continue;
             }
-            hdTxPacket(hdtxaddrlo(data + at + 1), static_cast<nuv_uint16>(n), hdtxaddrhi(data + at + 1), 0, 0, 0);
-            const nuv_uint32 framed = hdtxtake(frame, sizeof frame);
-            modem.insert(modem.end(), frame, frame + framed);
+            appendAnswer(modem, data + at + 1, n, event);
             at += 1 + n;
         }
     }
